The handlers that form data may bind to the main form are all registered in its constructor, far from the methods they run. That includes the list of published fields each handler relies on. Someone who changes a method so that it uses another field gets no reminder to update that list, and a card description without that field could then bind the handler. Each handler's name, needed fields and permitted events should stand next to its method, and every handler should be declared the same way. Card descriptions must see the same handlers, requirements and events as today.

The constructor that takes `WithoutFormData` ends with a long section that tells form data which handlers exist. A local lambda named `bind` wraps a `void (TMainForm::*)(TObject*)` in a `TNotifyEvent` and passes it to `RegisterMethod` with two lists. `needs` names the published fields that the handler's code uses, and `serves` names the events it may be bound to. Nine handlers go through `bind`. `CalibString` and `CardString` have other signatures, so each gets its own `RegisterMethod` call with its own lambda.

The trouble is where this information lives. The needs list is a statement about a method's body, but the body is defined further down the file. `CalibStartClick` shows the dependency well: it reads `CalibMemo->Lines()` and passes `&CalibButton` to `SetSup->AddChannelView`, so its needs must be exactly `SetSup`, `CalibButton` and `CalibMemo`. They are today, but only because somebody keeps two distant places in step by hand.

If the two drift apart, the failure is unpleasant. The published fields start as `nullptr`, and the contract on `RegisterMethod` is that form data which binds a handler must supply the fields named in its needs. A field that the method uses but the list omits is therefore probably not demanded when a card description is read. The handler then dereferences a null pointer at the first click. The compiler cannot notice this, so the best protection is to put the list where the person changing the method will see it.

The code base already has a pattern for this. `TClassRegistrar` registers a class at start-up, and the published properties are declared beside the class they belong to. I follow that pattern for handlers: a `THandlerRegistrar` object stands directly above each method and records the name, the method pointer, the needs and the events. The constructor then only walks the collected list and calls `RegisterMethod` for each entry.

The recorded entry cannot hold a finished event handler, because an event handler is tied to one form and the registrars run before any form exists. `THandlerInfo` therefore keeps a `Make` function that takes a `TMainForm*` and returns the handler for that form. The constructor calls it with `this`. Two forms that are alive together, such as a running one and one made to check a card, each get handlers that call back into themselves.

The event type needs care. Form data fits a handler to an event with `std::any_cast` on the exact event type, so the `std::any` must hold a `TNotifyEvent`, a `TCalibEvent` or a `TPCIEvent`, not a bare callable. That is why `THandlerRegistrar` takes the event type as its template argument and converts the result of `std::bind_front(Method, Form)` to it before wrapping it. I could deduce a `std::function` type from the method's signature, but naming the event keeps the declaration readable and ensures that the stored type is the alias the property tables use.

`std::bind_front` also removes the need for separate lambdas per signature. It forwards whatever arguments the event supplies, including the `bool&` through which `CalibString` reports `ItsAllBad`, so the reference still reaches the caller's variable. The headers already rely on C++20 with defaulted comparison operators, and the object header includes `<functional>`, so this brings in no new language level or include.

I considered keeping everything in the constructor and merely tidying it into a table. That would make the section shorter, but the needs would stay just as far from the code they describe. Dropping the needs lists and checking pointers inside each handler is worse: it would turn a clear refusal while the card is read into a button that silently does nothing.

Initialisation order has to be right. The list lives in a function-local static inside `MainFormHandlers`, so it exists by the time the first registrar adds to it. `kIENPairs` is an ordinary namespace-scope constant, but it is defined above both registrars that copy it, and dynamic initialisation within one source file follows definition order. The registrars share a source file with the constructor that reads the list, so a program that links the constructor links them too. A form built during another file's static initialisation could find the list incomplete, but the callers I know of make their forms inside functions, tests or sessions.

Take `IENCheckClick` as a first example. At present it is registered as a `TNotifyEvent` with the needs `IENJumper0`, `IENJumper1`, `IENCheck0` and `IENCheck1`, and with `OnClick` as its only event. Afterwards the registrar records the same name, the same four needs in the same order through `kIENPairs`, and the same single event. A card that binds it to `OnClick` with all four parts is accepted as before, and one that lacks `IENCheck1` still faces the same requirement. The difference is that the list now stands just above the two lines that use those four fields.

`CalibString` shows the other case. Today it is registered as a `TCalibEvent` that needs `SetSup`, with no list of events, and an empty list means that it serves every event of its type. The new registrar gives `Serves` an empty default, so leaving it out for `CalibString` and `CardString` hands `RegisterMethod` an empty vector and keeps that meaning. `Exit2Click` is the reverse: it needs no field, so its needs stay an explicit empty list, and its one event is still `OnClick`.

One detail does change: the order of registration. The constructor currently starts with `Howtousethisprogram1Click`, while the collected list follows the method definitions and starts with `Exit2Click`. The eleven names are distinct, lookups go by name, and `MethodNames` is documented to return them sorted without regard to case, so I expect no caller to see the difference. The reserved names just above stay in the constructor, since they describe components the program makes and a picture it writes, and not a method of this form.

The cost per form is small. The present code moves its lists into `RegisterMethod`, while the new loop copies them from the shared list, because the next form needs them again. That is a few short vectors of strings for each form, next to the reading of a whole form description. The shared list itself is filled once at start-up and only read afterwards.

A test should pin what form data can see. It should make a form with `WithoutFormData{}` and compare `MethodNames` with the eleven expected names. It should then check `MethodNeeds` and `MethodServes` for a few of them: `CalibStartClick` with its three needs and two events, `Exit2Click` with no needs, and `CalibString` with an empty events list. Making two forms, fetching `Exit2Click` from each with `FindMethod` and checking that each handler acts on its own form would guard the part that is easiest to get wrong.

@@ -9,6 +9,37 @@
 
 namespace {
 const TClassRegistrar kMainForm{{"TMainForm", "TForm", {}, {}}};
+
+// A handler that form data may bind by name, as RegisterMethod takes it: Needs names the
+// published fields the handler's code uses, Serves the events it was written for (empty:
+// every event of its type).
+struct THandlerInfo {
+    String Name;
+    // Makes the event handler that runs the method on the given form.
+    std::function<std::any(TMainForm*)> Make;
+    std::vector<String> Needs;
+    std::vector<String> Serves;
+};
+
+// The handlers declared in this file; every main form registers them as it is made.
+std::vector<THandlerInfo>& MainFormHandlers() {
+    static std::vector<THandlerInfo> handlers;
+    return handlers;
+}
+
+// Declares a handler at start-up. It stands beside the method it runs, so that whoever changes
+// what the method uses sees the list of its needs. TEvent is the exact type of the events the
+// handler may be bound to: form data accepts no other.
+template <class TEvent> struct THandlerRegistrar {
+    template <class TMethod>
+    THandlerRegistrar(const char* Name, TMethod Method, std::vector<String> Needs,
+                      std::vector<String> Serves = {}) {
+        const auto make = [Method](TMainForm* Form) {
+            return std::any(TEvent(std::bind_front(Method, Form)));
+        };
+        MainFormHandlers().push_back({Name, make, std::move(Needs), std::move(Serves)});
+    }
+};
 } // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TMainForm(AOwner, WithoutFormData{}) {
@@ -65,70 +96,70 @@
     ReserveName("PCIForm", "its card list");
     ReserveName("AboutForm", "its About window");
     ReserveName("Screen", "the picture of the whole screen that --screenshot writes");
-    // Each handler serves the events it was written for: a click, or the supporter's start and
-    // stop; FormCreate hooks the start-up once, from OnCreate.
-    auto bind = [this](const char* name, void (TMainForm::*method)(TObject*),
-                       std::vector<String> needs, std::vector<String> serves) {
-        RegisterMethod(name, TNotifyEvent([this, method](TObject* s) { (this->*method)(s); }),
-                       std::move(needs), std::move(serves));
-    };
-    const std::vector<String> ienPairs = {"IENJumper0", "IENJumper1", "IENCheck0", "IENCheck1"};
-    const std::vector<String> click = {"OnClick"};
-    bind("Howtousethisprogram1Click", &TMainForm::Howtousethisprogram1Click, {"SetSup"}, click);
-    bind("Exit2Click", &TMainForm::Exit2Click, {}, click);
-    bind("TechnicalSupport1Click", &TMainForm::TechnicalSupport1Click, {"SetSup"}, click);
-    bind("About1Click", &TMainForm::About1Click, {"SetSup"}, click);
-    bind("FormCreate", &TMainForm::FormCreate, {"SetSup"}, {"OnCreate"});
-    bind("IENCheckClick", &TMainForm::IENCheckClick, ienPairs, click);
-    bind("IENJumperClick", &TMainForm::IENJumperClick, ienPairs, click);
-    bind("CalibStartClick", &TMainForm::CalibStartClick, {"SetSup", "CalibButton", "CalibMemo"},
-         {"OnClick", "OnStartButtonClick"});
-    bind("CalibStopClick", &TMainForm::CalibStopClick, {"SetSup"},
-         {"OnClick", "OnStopButtonClick"});
-    RegisterMethod("CalibString", TCalibEvent([this](TObject* s, std::uint8_t c, bool& bad) {
-                       return CalibString(s, c, bad);
-                   }),
-                   {"SetSup"});
-    RegisterMethod("CardString",
-                   TPCIEvent([this](TObject* s, std::int32_t i) { return CardString(s, i); }),
-                   {"SetSup"});
-}
-
+    // Each handler is declared beside its method below, with its needs and its events.
+    for (const THandlerInfo& handler : MainFormHandlers())
+        RegisterMethod(handler.Name, handler.Make(this), handler.Needs, handler.Serves);
+}
+
+const THandlerRegistrar<TNotifyEvent> kExit2Click{
+    "Exit2Click", &TMainForm::Exit2Click, {}, {"OnClick"}};
 void TMainForm::Exit2Click(TObject*) {
     Close();
 }
 
+// Hooks the start-up once, so it serves OnCreate and no click.
+const THandlerRegistrar<TNotifyEvent> kFormCreate{
+    "FormCreate", &TMainForm::FormCreate, {"SetSup"}, {"OnCreate"}};
 void TMainForm::FormCreate(TObject*) {
     FHelpStarts = true;
     TSetupSupporter* sup = SetSup;
     Application->OnIdle = [sup](TObject* Sender, bool& Done) { sup->IdleStart(Sender, Done); };
 }
 
+const THandlerRegistrar<TNotifyEvent> kHowtousethisprogram1Click{
+    "Howtousethisprogram1Click", &TMainForm::Howtousethisprogram1Click, {"SetSup"}, {"OnClick"}};
 void TMainForm::Howtousethisprogram1Click(TObject*) {
     if (SetSup->HelpForm()) SetSup->HelpForm()->SetVisible(true);
 }
 
+const THandlerRegistrar<TNotifyEvent> kTechnicalSupport1Click{
+    "TechnicalSupport1Click", &TMainForm::TechnicalSupport1Click, {"SetSup"}, {"OnClick"}};
 void TMainForm::TechnicalSupport1Click(TObject*) {
     if (SetSup->TechForm()) SetSup->TechForm()->SetVisible(true);
 }
 
+const THandlerRegistrar<TNotifyEvent> kAbout1Click{
+    "About1Click", &TMainForm::About1Click, {"SetSup"}, {"OnClick"}};
 void TMainForm::About1Click(TObject*) {
     if (!AboutForm) AboutForm = new TAboutForm(this, SetSup);
     AboutForm->Show();
     AboutForm->SetFocus();
 }
 
+// What the two handlers below need: each of them goes through both pairs.
+const std::vector<String> kIENPairs = {"IENJumper0", "IENJumper1", "IENCheck0", "IENCheck1"};
+
+const THandlerRegistrar<TNotifyEvent> kIENCheckClick{
+    "IENCheckClick", &TMainForm::IENCheckClick, kIENPairs, {"OnClick"}};
 // A ticked box is the left ("EN") position of its jumper; pair 0 first, whichever raised it.
 void TMainForm::IENCheckClick(TObject*) {
     IENJumper0->SetJumperState(IENCheck0->Checked() ? jsLeft : jsRight);
     IENJumper1->SetJumperState(IENCheck1->Checked() ? jsLeft : jsRight);
 }
 
+const THandlerRegistrar<TNotifyEvent> kIENJumperClick{
+    "IENJumperClick", &TMainForm::IENJumperClick, kIENPairs, {"OnClick"}};
 void TMainForm::IENJumperClick(TObject*) {
     IENCheck0->SetChecked(IENJumper0->JumperState() == jsLeft);
     IENCheck1->SetChecked(IENJumper1->JumperState() == jsLeft);
 }
 
+// Serves a click or the supporter's start.
+const THandlerRegistrar<TNotifyEvent> kCalibStartClick{
+    "CalibStartClick",
+    &TMainForm::CalibStartClick,
+    {"SetSup", "CalibButton", "CalibMemo"},
+    {"OnClick", "OnStartButtonClick"}};
 void TMainForm::CalibStartClick(TObject*) {
     if (!FCalibViewAdded) {
         FCalibLines = CalibMemo->Lines();
@@ -142,10 +173,18 @@
     SetSup->StartCalibration();
 }
 
+// Serves a click or the supporter's stop.
+const THandlerRegistrar<TNotifyEvent> kCalibStopClick{
+    "CalibStopClick",
+    &TMainForm::CalibStopClick,
+    {"SetSup"},
+    {"OnClick", "OnStopButtonClick"}};
 void TMainForm::CalibStopClick(TObject* Sender) {
     SetSup->StopCalibration(Sender);
 }
 
+const THandlerRegistrar<TCalibEvent> kCalibString{
+    "CalibString", &TMainForm::CalibString, {"SetSup"}};
 // No driver call reads this card's converter, so a run shows how the cycle behaves: each
 // channel settles on its reference over the first steps, marked as simulated.
 String TMainForm::CalibString(TObject*, std::uint8_t Channel, bool& ItsAllBad) {
@@ -163,6 +202,8 @@
                                               {"reading", volts(reference + error)}});
 }
 
+const THandlerRegistrar<TPCIEvent> kCardString{
+    "CardString", &TMainForm::CardString, {"SetSup"}};
 String TMainForm::CardString(TObject*, std::int32_t CardIndex) {
     return SetSup->CardListText(CardIndex);
 }
